Several cursor checks in the QstField tests can pass without the step they describe having happened. LeavingTheFieldClearsTheKind never confirms that the layer was hovered or its kind taken before the mouse leaves. The click on kind 6 follows kind 3, which maps to the same cursor type, and nothing confirms that kind 6 arrived. The check with an item in hand expects the kind that the field already has. Please make these tests establish their starting state and show that the field responds again afterwards, so that a field that ignores the mouse cannot satisfy them.

These tests drive a QstField with one layer that every point hits, and they read back cursorKind, hoveredLayer and the application's mCursorType. The weakness is in the order of the steps. Some checks compare against a value that the field already has before the interesting call, so they cannot tell a correct reaction from no reaction at all.

LeavingTheFieldClearsTheKind is the plainest case. It sets the layer to kind 5, moves the mouse, calls MouseLeave, and then expects cursorKind 0, hoveredLayer null and cursor type 1. A QstField starts with cursorKind 0 and a null hoveredLayer. If MouseMove and MouseLeave both did nothing, the first two expectations would still hold, and the third would hold too if the application happens to start with cursor type 1. The test says "clears" but never shows that there was something to clear.

The kind 6 part of the mouse button test has a related problem. The step before it leaves the cursor at type 5, the type that kind 3 gives, and the expected table in the first test maps kind 6 to type 5 as well. After the move to kind 6, the cursor type therefore looks the same whether or not the field took the new kind. The present lines go straight on to the press and the release, and only look at the outcome. A reset to 0 after that click does not prove that kind 6 was the kind being reset.

The item in hand is the third case. The loop above it ends with kind 0, so cursorKind is 0 when the drag starts, and the check expects 0 after a move over a layer of kind 4. That does separate a field that takes over kind 4 from one that does not. It does not separate a field that respects the drag from one that has stopped reacting to the mouse, because both leave 0 behind.

The loop in the first test already has the right tool: it writes -1 into mCursorType before a move, and a value still equal to -1 afterwards means that no cursor was set. I give that marker a name, kNoCursorSet, because the other tests now need it too. I also put the whole precondition into one fixture function, MoveOntoKind. It sets the layer's kind, plants the marker, moves the mouse, and asserts the hovered layer, the stored kind and the cursor type.

The function uses ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a test whose starting state is wrong has nothing useful to say afterwards. This keeps the strength of the existing ASSERT_EQ on type 4 at the start of the mouse button test. The loop stays written out with EXPECT checks on purpose. It should report every kind that maps wrongly in one run, and fatal checks would stop it at the first one.

Inside the loop I add two expectations. The first move must make the layer the hovered one, and the second move must leave the kind as it was. The second move is currently judged only by the absence of a cursor call, so a stored kind that changed silently would go unnoticed on that move.

For the item in hand, I first confirm that the pool reports the held item as the dragged one. I then plant the marker, and after the move I expect both kind 0 and an untouched marker, since an unchanged kind means no cursor call. After EndDrag, the pool must report no dragged item, and a move over the same layer must give kind 4 and cursor type 4. That last move is what shows that the earlier 0 came from the drag. The checks made during the drag are EXPECT rather than ASSERT, so EndDrag still runs while the local item exists.

I also reword the comment there. "An item in hand keeps the kind" claims more than a start from kind 0 can show, because keeping 0 and resetting to 0 look alike. What the test does show is that the layer's kind is not taken over. Whether a kind other than 0 survives a move with an item in hand depends on QstField's own code, which would have to be checked first, so I do not assert it.

In the mouse button test, I assert before the press that the cursor is not locked and that the overlay does not already have its pressed look. Otherwise the expectations after MouseDown could be satisfied by the starting state. While the lock is held, I also expect the field to have stored kind 3 although the cursor type stays 4. Without that check, an ignored move would pass "only remembered while locked" and only show up later at the release. After the second release, I expect the cursor to be unlocked still.

Two examples show the difference. Take a field whose MouseMove does nothing. In the leaving test, the present lines see kind 0 and a null hovered layer, and both expectations pass. With MoveOntoKind(5, 4) first, hoveredLayer is null instead of the layer, and the test stops there. Now take a field that stores kind 6 after kind 3 but skips the cursor call because both map to type 5. The present lines cannot notice that, since the type reads 5 either way. With the marker planted, mCursorType reads -1 where 5 is expected, and the test fails.

Both resets also get a move afterwards. After the kind 6 click, the layer still has kind 6, so another move must bring back kind 6 and cursor type 5. After MouseLeave, a move must bring back kind 5 and cursor type 4. Since the cursor is set only when the kind changes, this confirms that the stored kind really went back to 0 in a way the next move can use, which is what a player coming back to the layer depends on.

Every new expectation follows from behaviour that the tests already rely on: the mapping table, a cursor call on a change of kind, and the lock. I leave out whether a second release sets the cursor type again, because the present check on type 5 allows either behaviour. The existing expectations all remain, either in place or inside the fixture function, and the program under test is not touched.

@@ -3,7 +3,8 @@
  * cursor type. The fixture builds a named scene with a pool, a field with no picture, and one
  * KindLayer that every point hits, so a test chooses the kind by setting a single member. It
  * checks cursorKind and hoveredLayer on the field, and the cursor type, cursor lock and overlay
- * state recorded by GameServicesFixture.
+ * state recorded by GameServicesFixture. A test that expects a reset first confirms that there
+ * was a kind to reset, and then that the field still answers the next move.
  */
 #include "game/quest/field/QstField.h"
 #include "game/quest/field/QstFieldLayer.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace Tandry;
+
+// No cursor has this type. Written into the application's cursor type before a step, it is still
+// there afterwards when the step set no cursor.
+constexpr int kNoCursorSet = -1;
 
 // A layer hit everywhere whose click kind the test sets.
 class KindLayer : public QstFieldLayer {
@@ -52,6 +57,18 @@
         GameServicesFixture::TearDown();
     }
 
+    // Gives the layer a kind that differs from the field's, moves the mouse over it and requires
+    // that the field took the kind over and set the cursor. The marker rules out a cursor type
+    // left by an earlier step, which matters because several kinds share one type.
+    void MoveOntoKind(int kind, int cursorType)
+    {
+        layer->kind = kind;
+        app->mCursorType = kNoCursorSet;
+        field->MouseMove(5, 5);
+        ASSERT_EQ(field->hoveredLayer, layer) << kind;
+        ASSERT_EQ(field->cursorKind, kind);
+        ASSERT_EQ(app->mCursorType, cursorType) << kind;
+    }
 
     QstPoolData pool;
     std::unique_ptr<QstScene> scene;
@@ -67,36 +84,45 @@
     // cursor.
     for (int kind = 6; kind >= 0; --kind) {
         layer->kind = kind;
-        // -1 acts as a marker: a value still equal to -1 afterwards means no cursor was set.
-        app->mCursorType = -1;
+        app->mCursorType = kNoCursorSet;
         field->MouseMove(5, 5);
+        EXPECT_EQ(field->hoveredLayer, layer) << kind;
         EXPECT_EQ(field->cursorKind, kind);
         EXPECT_EQ(app->mCursorType, expected[kind]) << kind;
-        app->mCursorType = -1;
+        app->mCursorType = kNoCursorSet;
         field->MouseMove(6, 6);
-        EXPECT_EQ(app->mCursorType, -1) << "no change, no call: " << kind;
+        EXPECT_EQ(field->cursorKind, kind) << "the second move keeps the kind";
+        EXPECT_EQ(app->mCursorType, kNoCursorSet) << "no change, no call: " << kind;
     }
 
-    // An item in hand keeps the kind.
+    // With an item in hand the layer's kind is not taken over, and no cursor is set.
     QstItem held(nullptr, "key");
     pool.StartDrag(&held);
+    EXPECT_EQ(pool.GetDraggedItem(), &held);
     layer->kind = 4;
+    app->mCursorType = kNoCursorSet;
     field->MouseMove(5, 5);
     EXPECT_EQ(field->cursorKind, 0);
+    EXPECT_EQ(app->mCursorType, kNoCursorSet);
     pool.EndDrag(true);
+    EXPECT_EQ(pool.GetDraggedItem(), nullptr);
+    // Once the hand is empty the same layer gives its kind, so it was the item that held it back.
+    ASSERT_NO_FATAL_FAILURE(MoveOntoKind(4, 4));
 }
 
 TEST_F(QstFieldCursorTest, MouseDownLocksTheCursorAndMouseUpAppliesTheKindAskedMeanwhile)
 {
-    layer->kind = 4;
-    field->MouseMove(5, 5);
-    ASSERT_EQ(app->mCursorType, 4);
+    ASSERT_NO_FATAL_FAILURE(MoveOntoKind(4, 4));
+    // Neither effect of the press is there before it.
+    ASSERT_FALSE(app->mCursorLocked);
+    ASSERT_NE(overlay.useAlt, 1);
     // Pressing locks the cursor and switches the overlay to its other look.
     field->MouseDown(5, 5, 0, 1);
     EXPECT_TRUE(app->mCursorLocked);
     EXPECT_EQ(overlay.useAlt, 1) << "the hand's pressed look";
     layer->kind = 3;
     field->MouseMove(5, 5);
+    EXPECT_EQ(field->cursorKind, 3) << "the field itself takes the kind at once";
     EXPECT_EQ(app->mCursorType, 4) << "only remembered while locked";
     // On release the kind 3 asked for during the lock is applied, which maps to cursor type 5.
     field->MouseUp(5, 5, 0, 1);
@@ -104,27 +130,33 @@
     EXPECT_EQ(app->mCursorType, 5);
     // A second release is harmless.
     field->MouseUp(5, 5, 0, 1);
+    EXPECT_FALSE(app->mCursorLocked);
     EXPECT_EQ(app->mCursorType, 5);
 
-    // Kind 6: the click resets the kind to 0 with the arrow.
-    layer->kind = 6;
-    field->MouseMove(5, 5);
+    // Kind 6: the click resets the kind to 0 with the arrow. Kind 3 above has the same cursor
+    // type, so the move must be seen to set it afresh.
+    ASSERT_NO_FATAL_FAILURE(MoveOntoKind(6, 5));
     field->MouseDown(5, 5, 0, 1);
     field->MouseUp(5, 5, 0, 1);
+    EXPECT_FALSE(app->mCursorLocked);
     EXPECT_EQ(field->cursorKind, 0);
     EXPECT_EQ(app->mCursorType, 1);
+    // The layer still has kind 6, and the next move takes it again.
+    ASSERT_NO_FATAL_FAILURE(MoveOntoKind(6, 5));
 }
 
 // Leaving resets the kind and the hovered layer and sets cursor type 1, which is the same type
 // kind 0 gives.
 TEST_F(QstFieldCursorTest, LeavingTheFieldClearsTheKind)
 {
-    layer->kind = 5;
-    field->MouseMove(5, 5);
+    // A new field has kind 0 and no hovered layer, so both must be seen to change first.
+    ASSERT_NO_FATAL_FAILURE(MoveOntoKind(5, 4));
     field->MouseLeave();
     EXPECT_EQ(field->cursorKind, 0);
     EXPECT_EQ(field->hoveredLayer, nullptr);
     EXPECT_EQ(app->mCursorType, 1);
+    // Coming back to the same layer counts as a change of kind and sets the cursor again.
+    ASSERT_NO_FATAL_FAILURE(MoveOntoKind(5, 4));
 }
 
 } // namespace
